The list box tests for deleting a catalog that is not open and for creating a new one look at only one file list and one category list. Both should cover the three file lists and both category lists, and the deletion also the banner and the disk, so that a partial refresh is caught.

The test that deletes HOME while SHOP is open checks the active catalog name, the Product Entry list and the Delete list. The test that creates NEW checks the oPen list, the Product Entry list and the banner. However, the kit shows the catalog names in three boxes, oPen, cOpy and Delete, and the categories in two, Product Entry and Revise\Organize. kit/list_boxes.h says that reload_file_lists fills all three file lists and that catalog_created reloads them and empties both category lists. Each of these two tests therefore pins down only part of that promise.

A concrete case shows the gap. Suppose that deleting HOME refreshes Delete to "SHOP\n" but leaves cOpy at "HOME\nSHOP\n". The present check reads kDeleteList alone and passes, although the user can still pick a catalog that is gone. With every file list compared to "SHOP\n", the same state fails on cOpy. Likewise, if creating NEW leaves "Books\nMusic\n" in Revise\Organize, the present test passes because it counts only the Product Entry items, while a count of 0 expected for kReviseList fails.

I extend these two tests instead of writing new ones, because the state they set up is exactly the state in question and another test would repeat the same opening and deleting. A loop over the three list symbols keeps the expected text in one place per test, and streaming the symbol into the expectation tells which list is wrong. A shared helper in the fixture would save little, since the two tests expect different names.

For the deletion I also want the banner to keep "SHOP    ", padded to eight columns, and no error dialog to be open. On disk, HOME.DBA must be gone and SHOP.DBA must remain. The check that SHOP.DBA exists matters beside the other one, because a wrong folder or a wrong file name would make the absence of HOME.DBA true for no good reason. The order "HOME\nNEW\nSHOP\n" stays the expectation after a creation, now for each of the three lists. These expectations follow from what the headers promise, so the program itself should need no change.

@@ -83,7 +83,15 @@
     ASSERT_TRUE(list_box_action(kDeleteList, "HOME"));
     EXPECT_EQ(active_catalog_name(), "SHOP");
     EXPECT_EQ(tk::list_box_text(kProductEntryList), "Books\nMusic\n");
-    EXPECT_EQ(tk::list_box_text(kDeleteList), "SHOP\n");
+    EXPECT_EQ(tk::list_box_text(kReviseList), "Books\nMusic\n");
+    EXPECT_EQ(banner_name(), "SHOP    ");
+    // Only the chosen file goes; that SHOP.DBA is found shows that the right folder is looked at.
+    EXPECT_FALSE(fs::exists(program.path() / "HOME.DBA"));
+    EXPECT_TRUE(fs::exists(program.path() / "SHOP.DBA"));
+    for (const auto& list : {kOpenList, kCopyList, kDeleteList}) {
+        EXPECT_EQ(tk::list_box_text(list), "SHOP\n") << list;
+    }
+    EXPECT_EQ(tk::open_error_dialogs(), 0);
 }
 
 TEST_F(ListBoxes, CloseEmptiesTheCategoryLists) {
@@ -105,7 +113,11 @@
     // The new catalog has no Categories setting, so the entry list that held Books and Music ends
     // up empty while the banner moves on to NEW.
     catalog_created();
-    EXPECT_EQ(tk::list_box_text(kOpenList), "HOME\nNEW\nSHOP\n");
+    // NEW must be on offer for copying and deleting too, not for opening alone.
+    for (const auto& list : {kOpenList, kCopyList, kDeleteList}) {
+        EXPECT_EQ(tk::list_box_text(list), "HOME\nNEW\nSHOP\n") << list;
+    }
+    EXPECT_EQ(tk::list_box_item_count(kReviseList), 0);
     EXPECT_EQ(tk::list_box_item_count(kProductEntryList), 0);
     EXPECT_EQ(banner_name(), "NEW     ");
 }
